A misspelled word on the surf-probe command line gets little help, and sometimes a misleading message. `surf-probe --incidnce 40` is refused as unknown command '40', although the mistake is in the option. When an unknown option precedes a word that is no command, the refusal should name that option. Misspelled commands, option names and the words given to `--format`, `--frame`, `--over` and `--quantity` should be refused with the nearest accepted word as a suggestion, if one is close. Accepted input must stay the same, and present texts should only gain the suggestion at their end.

The misleading message comes from the way `findCommandWord` treats an option it does not know. It skips the value of a known option, but an unknown option skips nothing, so the argument after it becomes the command word. For `--incidnce 40` the word is therefore `40`, and `commandNamed` throws before the walk in `parseCommandLine` reaches the option. The comment in `findCommandWord` says that `parseCommandLine` refuses the unknown option later. That only holds when the word found is a real command, or when there is no word at all.

The other messages are correct but terse. An unknown option produces only its own name in quotes. An unknown command, and a wrong word for `--format`, `--frame`, `--over` or `--quantity`, produce the list of accepted words, and the user has to compare spellings. The parser has the accepted words at hand in each of these cases, so it can make the comparison itself.

I want one measure of closeness for all of these places. Counting the edits between two words fits typing mistakes well: a missing, an extra or a wrong character costs one edit. Swapped neighbours should also cost one, because `--wavelenght` is one slip and not two. The usual dynamic programming table covers this with three rows, and the accepted words are short, so the cost on a refusal path does not matter.

Case deserves separate treatment. Matching is exact and case-sensitive today, and it should stay so, because accepting `CSV` would widen the input language, which is not the purpose here. For the suggestion, however, letters that differ only in case count as equal. `CSV` is then zero edits away from `csv`, whereas a case-sensitive count gives three edits for a three-letter word and finds nothing close.

The suggestion also needs a limit, since a far-fetched guess is worse than none. I allow one edit for every three characters typed, rounded down. A word of one or two characters then only matches when it differs in case alone, `swep` may be one edit away, and `--wavelenght`, with twelve characters, may be four away. If two accepted words are equally near, the one listed first wins, which makes the result deterministic.

With this in place, `--format CSV` moves from "--format: 'CSV' is not one of table, csv" to the same text followed by "; did you mean csv?". `--format json` has a limit of one edit, and neither accepted word is that near, so its message stays exactly as it is. Putting the suggestion at the end also means that a script or test that looks for the present text as a substring still finds it.

The four sets of choice words are currently written twice each, once in comparisons and once in the message. A suggestion would need them a third time. I prefer one small table per set, pairing each word with its enum value, and one template that looks the word up, builds the list for the message and asks for the suggestion. `mapQuantityValue` and `quantityValue` then have no job left, and the `if` chains in the `--format` and `--frame` lambdas shrink to one call each. The table order must follow the present lists, so that the messages read the same.

The command words get the same kind of table. `commandNamed` uses it for the lookup and for the parenthesized list, and `findCommandWord` can use it to ask whether a word is a command at all. The list keeps its present order, which is hit, batch, sweep, plot, map, compare.

For the misattributed error I considered throwing in `findCommandWord` as soon as it meets an unknown option. That would change which mistake is reported when an earlier option has a bad value: `--incidence 95 --bogus` is refused for the 95 today, because the walk goes from left to right. So `findCommandWord` only remembers the first unknown option, and blames it when the word it then finds names no command. Such a line always fails today with the unknown-command message, so the only difference is which mistake is named.

With that rule, `--incidnce 40` gives "unknown option '--incidnce'; did you mean --incidence?" instead of "unknown command '40' (commands: hit, batch, sweep, plot, map, compare)". A line such as `--bogus batch` still finds `batch`, and the walk refuses `--bogus` as it does now. The rule applies equally to an unknown option written with `=`, since that option is the first mistake in the line too. A misspelled command with no unknown option before it still gets the command message.

Suggestions for options should respect the command. Once the command is known, offering an option that it refuses would send the user from one error straight into the next. So the candidates are the rows of `kOptions` whose `commands` include the command's bit. `--form` shows the effect: for sweep the nearest word is `--from`, one swap away, while for the single-hit command `--from` is not a candidate and `--format`, two edits away and just within the limit, is suggested. When `findCommandWord` refuses the option no command is known, so it passes `kAll` and all options are candidates.

Only long names are offered as candidates. The short forms `-h` and `-o` are so short that almost any single-letter option would be near them, and the long name tells the user more anyway. A long option typed with one dash, such as `-wavelength`, is one edit away from its proper form and gets the suggestion without special handling.

Nothing changes for callers. `main.cpp` passes the arguments to `parseCommandLine`, and every refusal remains an `InputError`, so the exit status should not move either. No declaration in the header is affected, because the new helpers sit in the unnamed namespace. The comment at the top of the file should mention the suggestions, and the comment in `findCommandWord` has to describe what now happens to an unknown option.

Tests should pin down the pairs above: `--incidnce 40` names the option and suggests `--incidence`, while `swep` keeps the command list and adds `sweep`. They should also check `--form` under sweep and under the single-hit command, since that shows the filter by command. A negative case such as `--format json` matters as much, because it proves that distant words get no suggestion. Finally, `--incidence 95 --bogus` should still be refused for the angle, so that the order of refusals stays fixed.

@@ -4,8 +4,9 @@
  * it, takes its value after '=' or from the next argument, and calls the entry's apply function,
  * which validates and stores it. The long names of applied options are collected so
  * checkCombinations can refuse pairs that no single option can judge. Every refusal is thrown as
- * InputError, and the resolved* helpers turn the stored directions into the unit vectors the
- * plug-in is given.
+ * InputError; a misspelled command, option or choice word is refused with the nearest accepted
+ * word as a suggestion. The resolved* helpers turn the stored directions into the unit vectors
+ * the plug-in is given.
  */
 #include "tools/probe/options.h"
 
@@ -90,6 +91,86 @@
 // For messages that read on from the option's name: "--timing is not an option of sweep".
 [[noreturn]] void failSentence(const std::string &option, const std::string &rest) {
   throw InputError(option + " " + rest);
+}
+
+// Maps 'A'..'Z' to 'a'..'z' and leaves every other byte alone, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `typed` into `word`, ignoring the case of letters. Adding, dropping
+// or replacing a character is one edit, and so is swapping two neighbours: "--wavelenght" is one
+// edit away from "--wavelength".
+std::size_t editCount(std::string_view typed, std::string_view word) {
+  const auto same = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+  // row[j] is the count for the first i characters of typed and the first j of word; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(typed[i - 1], word[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], word[j - 2]) && same(typed[i - 2], word[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[word.size()];
+}
+
+// The end of a refusal: "; did you mean WORD?" for the nearest of `words`, or nothing when none is
+// close. One edit is allowed for every three characters typed, so a word of one or two characters
+// matches only when it differs in case alone. Of equally near words the first one wins.
+std::string didYouMean(const std::string &typed, const std::vector<const char *> &words) {
+  const char *nearest = nullptr;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const char *word : words) {
+    const std::size_t edits = editCount(typed, word);
+    if (edits < limit) {
+      limit = edits;
+      nearest = word;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean ") + nearest + "?";
+}
+
+// One accepted word and what it stands for. Messages list the words in the order of their table.
+template <typename T>
+struct Choice {
+  const char *word;
+  T value;
+};
+
+constexpr Choice<Command> kCommandWords[] = {
+    {"hit", Command::Hit},   {"batch", Command::Batch}, {"sweep", Command::Sweep},
+    {"plot", Command::Plot}, {"map", Command::Map},     {"compare", Command::Compare}};
+
+// Matching is exact and case-sensitive, so "Extinction" is not found.
+template <typename T, std::size_t N>
+const Choice<T> *findChoice(const std::string &text, const Choice<T> (&choices)[N]) {
+  for (const Choice<T> &choice : choices)
+    if (text == choice.word) return &choice;
+  return nullptr;
+}
+
+template <typename T, std::size_t N>
+std::vector<const char *> wordsOf(const Choice<T> (&choices)[N]) {
+  std::vector<const char *> words;
+  for (const Choice<T> &choice : choices) words.push_back(choice.word);
+  return words;
+}
+
+std::string joined(const std::vector<const char *> &words) {
+  std::string list;
+  for (const char *word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
 }
 
 // Any number readNumber accepts passes, nan and inf included; finiteValue adds the finiteness
@@ -146,22 +227,26 @@
   return s;
 }
 
-// Matching is exact and case-sensitive, so "Extinction" is refused; fail never returns, so no
-// return is needed after it.
-MapQuantity mapQuantityValue(const std::string &option, const std::string &text) {
-  if (text == "extinction") return MapQuantity::Extinction;
-  if (text == "pass") return MapQuantity::Pass;
-  if (text == "block") return MapQuantity::Block;
-  if (text == "reflectance") return MapQuantity::Reflectance;
-  if (text == "axis") return MapQuantity::Axis;
-  fail(option, "'" + text + "' is not one of extinction, pass, block, reflectance, axis");
-}
-
-SweepQuantity quantityValue(const std::string &option, const std::string &text) {
-  if (text == "incidence") return SweepQuantity::Incidence;
-  if (text == "azimuth") return SweepQuantity::Azimuth;
-  if (text == "wavelength") return SweepQuantity::Wavelength;
-  fail(option, "'" + text + "' is not one of incidence, azimuth, wavelength");
+// The words of the options that take one of a few.
+constexpr Choice<MapQuantity> kMapQuantities[] = {{"extinction", MapQuantity::Extinction},
+                                                  {"pass", MapQuantity::Pass},
+                                                  {"block", MapQuantity::Block},
+                                                  {"reflectance", MapQuantity::Reflectance},
+                                                  {"axis", MapQuantity::Axis}};
+constexpr Choice<SweepQuantity> kSweepQuantities[] = {{"incidence", SweepQuantity::Incidence},
+                                                      {"azimuth", SweepQuantity::Azimuth},
+                                                      {"wavelength", SweepQuantity::Wavelength}};
+constexpr Choice<HitFormat> kHitFormats[] = {{"table", HitFormat::Table}, {"csv", HitFormat::Csv}};
+constexpr Choice<MatrixFrame> kMatrixFrames[] = {{"plugin", MatrixFrame::Plugin},
+                                                 {"sp", MatrixFrame::Sp}};
+
+// Any other word is refused with the list of accepted ones; fail never returns, so no return is
+// needed after it.
+template <typename T, std::size_t N>
+T choiceValue(const std::string &option, const std::string &text, const Choice<T> (&choices)[N]) {
+  if (const Choice<T> *known = findChoice(text, choices)) return known->value;
+  const std::vector<const char *> words = wordsOf(choices);
+  fail(option, "'" + text + "' is not one of " + joined(words) + didYouMean(text, words));
 }
 
 // Plot sizes in pixels: big enough for two readable panels, small enough to render quickly.
@@ -236,13 +321,7 @@
      }},
     {"--format", nullptr, true, kHit,
      [](ProbeOptions &o, const std::string &n, const std::string &v) {
-       // Anything other than the two exact words is refused, with the word quoted in the message.
-       if (v == "table")
-         o.format = HitFormat::Table;
-       else if (v == "csv")
-         o.format = HitFormat::Csv;
-       else
-         fail(n, "'" + v + "' is not one of table, csv");
+       o.format = choiceValue(n, v, kHitFormats);
      }},
     {"--output", "-o", true, kBatch | kSweep | kPlot | kMap | kCompare,
      [](ProbeOptions &o, const std::string &n, const std::string &v) {
@@ -257,16 +336,11 @@
      [](ProbeOptions &o, const std::string &, const std::string &) { o.timing = true; }},
     {"--frame", nullptr, true, kBatch,
      [](ProbeOptions &o, const std::string &n, const std::string &v) {
-       if (v == "plugin")
-         o.frame = MatrixFrame::Plugin;
-       else if (v == "sp")
-         o.frame = MatrixFrame::Sp;
-       else
-         fail(n, "'" + v + "' is not one of plugin, sp");
+       o.frame = choiceValue(n, v, kMatrixFrames);
      }},
     {"--over", nullptr, true, kSweep,
      [](ProbeOptions &o, const std::string &n, const std::string &v) {
-       o.over = quantityValue(n, v);
+       o.over = choiceValue(n, v, kSweepQuantities);
      }},
     {"--from", nullptr, true, kSweep,
      [](ProbeOptions &o, const std::string &n, const std::string &v) {
@@ -280,7 +354,7 @@
      }},
     {"--quantity", nullptr, true, kMap,
      [](ProbeOptions &o, const std::string &n, const std::string &v) {
-       o.quantity = mapQuantityValue(n, v);
+       o.quantity = choiceValue(n, v, kMapQuantities);
      }},
     {"--wavelengths", nullptr, true, kPlot,
      [](ProbeOptions &o, const std::string &n, const std::string &v) {
@@ -303,6 +377,16 @@
   for (const OptionSpec &known : kOptions)
     if (name == known.name || (known.alias && name == known.alias)) return &known;
   return nullptr;
+}
+
+// Suggests only options that one of `commands` (an OR of CommandBit) accepts, so that following the
+// suggestion does not lead to the next refusal. Long names only: the short forms are too short to
+// be told apart by their spelling.
+[[noreturn]] void failUnknownOption(const std::string &name, unsigned commands) {
+  std::vector<const char *> words;
+  for (const OptionSpec &known : kOptions)
+    if (known.commands & commands) words.push_back(known.name);
+  throw InputError("unknown option '" + name + "'" + didYouMean(name, words));
 }
 
 // A lone "-" has size 1 and so is not option-like, which lets it reach parseCommandLine as the
@@ -440,26 +524,32 @@
 // Returns its index, or args.size() when there is none (the single-hit command).
 std::size_t findCommandWord(const std::vector<std::string> &args) {
   // Skips the value of a known option given without '=', so in "--plugin batch.so hit" the word is
-  // "hit", not "batch.so". An unknown option skips nothing, and parseCommandLine refuses it later.
+  // "hit", not "batch.so". An unknown option skips nothing, so in "--incidnce 40" the word found is
+  // "40". A word that names no command is therefore blamed on the first unknown option before it;
+  // in every other case parseCommandLine refuses the unknown option later.
+  std::string unknown;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    if (!isOptionLike(arg)) return i;
-    const OptionSpec *known = findOption(arg.substr(0, arg.find('=')));
+    if (!isOptionLike(arg)) {
+      if (!unknown.empty() && findChoice(arg, kCommandWords) == nullptr)
+        failUnknownOption(unknown, kAll);
+      return i;
+    }
+    const std::string name = arg.substr(0, arg.find('='));
+    const OptionSpec *known = findOption(name);
+    if (known == nullptr && unknown.empty()) unknown = name;
     if (known && known->takesValue && arg.find('=') == std::string::npos) ++i;
   }
   return args.size();
 }
 
-// Exact, lower-case words only; an unknown word is reported with the list of commands.
+// Exact, lower-case words only; an unknown word is reported with the list of commands and, when
+// one is close, the command that was probably meant.
 Command commandNamed(const std::string &word) {
-  if (word == "hit") return Command::Hit;
-  if (word == "batch") return Command::Batch;
-  if (word == "sweep") return Command::Sweep;
-  if (word == "plot") return Command::Plot;
-  if (word == "map") return Command::Map;
-  if (word == "compare") return Command::Compare;
-  throw InputError("unknown command '" + word +
-                   "' (commands: hit, batch, sweep, plot, map, compare)");
+  if (const Choice<Command> *known = findChoice(word, kCommandWords)) return known->value;
+  const std::vector<const char *> words = wordsOf(kCommandWords);
+  throw InputError("unknown command '" + word + "' (commands: " + joined(words) + ")" +
+                   didYouMean(word, words));
 }
 
 }  // namespace
@@ -496,7 +586,7 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionSpec *known = findOption(name);
-    if (known == nullptr) throw InputError("unknown option '" + name + "'");
+    if (known == nullptr) failUnknownOption(name, commandBit(options.command));
     // Checked before the value is read, so an option the command does not take is refused even
     // when its value would be bad.
     if (!(known->commands & commandBit(options.command)))
